The `convert_pixels` tests only ever convert a single row of two pixels. Row padding therefore never sits between two rows, and a conversion that lost its place after the first row would still pass. Big end byte order is also unchecked for 16 and 24 bit pixels. Please cover images of several rows with padded lines at 16, 24 and 32 bits, and big end data at 16 and 24 bits. Also check that a buffer is refused when it is too short for its padded rows, or for one row of 16 or 24 bit pixels.

The layout test runs a table of cases through `convert_pixels` twice, once for RGBA and once for BGRA. Both calls pass the literal dimensions 2 and 1, and the comment on `data` says the same: two pixels, one row. So whatever a case describes, the image it converts is always two pixels wide and one row high.

That leaves `bytes_per_line` barely exercised. The comment above the table says that the 0xEE bytes are row padding and must not turn up in the output. With one row, padding can only sit at the very end of the data, where a conversion that stops after two pixels never reaches it. A conversion that ignored the line length when moving to the next row would give the same result as a correct one. A real screen has many rows, so this is the mistake the test ought to catch.

The dimensions have to become part of a case. I give `Case` a `width` and a `height` with the defaults 2 and 1, placed after `rgba`, and pass `c.width` and `c.height` in both calls. Cases that leave the two members out keep converting exactly what they convert today. Spelling the dimensions out in every case would touch each entry without testing anything more. A separate test for rows is the other option, but it would have to repeat the RGBA and BGRA comparison that the loop already does.

The 32 bit case with two rows shows the effect. Each line is 12 bytes: two pixels of 4 bytes and four bytes of 0xEE. The second row starts at offset 12 with 00 FF 00 00, which is green, so the third output pixel must be 0, 255, 0, 255. A conversion that continued at offset 8 would read the padding and give 0xEE in all three colours. Under the present literals 2 and 1, only the first row of this data would be converted, and the result would be 8 bytes instead of the expected 16.

For 24 bits I use one pixel per row and three rows, with lines of 4 bytes. Three bytes per pixel plus one byte of padding makes it easy to mistake the line for a 32 bit pixel, and the unequal width and height would expose a mix-up of the two. The 16 bit case is one pixel wide and two rows high, also with lines of 4 bytes: red in the first row, blue in the second. Continuing at offset 2 would read 0xEEEE there instead of 0x001F.

Byte order is the second gap. The 565 entry at the end of the table stores 0x001F as 1F 00, so it reads little end first, and big end data is probably tried at 32 bits only. The new 565 case holds F8 00 and 07 E0, which big end first are 0xF800 and 0x07E0: full red, then full green. Read the wrong way round, the first pixel would be 0x00F8, which has no red at all. For 24 bits the bytes 10 20 30 must give red 0x10, while a little end reading would give red 0x30.

I keep the narrow channels at zero or at their maximum on purpose. The contract of `convert_pixels` says that channels narrower than 8 bits are scaled to the full range, which settles 0 and 255 but not how a value in between is rounded. Pinning such a value would turn an implementation detail into a requirement. For the same reason every padded case supplies the padding of its last row too. Whether a buffer may end right after the last pixel is a separate question, and these cases should not depend on the answer.

The refusal test needs the same attention to line length. The new 1x2 case has 32 bit pixels and lines of 8 bytes, against the 8 byte buffer. The two pixels take 8 bytes together, so a check that only multiplied pixels by pixel size would accept it. With the line length counted, the second row starts at offset 8, exactly where the buffer ends, so the conversion must fail with "the pixel buffer is smaller than 1x2 pixels".

Two more refusals cover the smaller pixel sizes. Three pixels of 24 bits take 9 bytes and five pixels of 16 bits take 10, each on a line of just that length, so neither fits in 8 bytes. The expected texts follow the wording of the 2x2 and 2x1 messages, with the dimensions of the case filled in. I place these entries before the final one, the one with a line of 4 bytes, because the comment above that table probably describes it as the last case.

Some comments have to follow. The remarks on `data` and `rgba` must speak of rows and padding instead of two pixels. The explanation of 0x001F must say the first 565 case, since there are now several, and the opening description should mention rows. The loop that derives the BGRA expectation steps through `swapped` four bytes at a time up to its size, so it should serve any number of pixels as it stands.

Taken together, the tests should pin three things: each row starts `bytes_per_line` after the one before, the output holds the pixels without padding, and the size check counts whole lines. I derive the expected values from the documented contract and from the messages already asserted, so I expect the present conversion to satisfy them. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Reading packed pixels of the layouts an X server hands out into 8-bit
 // RGBA or BGRA: byte orders, 16/24/32 bits, narrow channels scaled, alpha
-// only where the layout has it; short buffers and unknown layouts refused.
+// only where the layout has it, rows taken at the line length and without
+// their padding; short buffers and unknown layouts refused.
 #include <gtest/gtest.h>
 
 #include "platform/screen.hpp"
@@ -14,13 +15,16 @@
     struct Case {
         const char* name;
         PixelLayout layout;
-        Bytes data;  // two pixels, one row
-        Bytes rgba;  // the same two pixels as RGBA
+        Bytes data;  // `height` rows of `width` pixels, each row bytes_per_line long
+        Bytes rgba;  // the same pixels as RGBA, rows without padding
+        std::uint32_t width = 2;
+        std::uint32_t height = 1;
     };
     // Masks a case leaves out take the defaults of PixelLayout, and the expected values need red
     // in 0xFF0000 and blue in 0xFF. In the first case bytes 30 20 10 00 read little end first as
-    // 0x00102030, so red is 0x10. In the 565 case 0x001F has all five blue bits set, and 31 of 31
-    // scales to 255. The 0xEE bytes are row padding and must not turn up in the output.
+    // 0x00102030, so red is 0x10. In the first 565 case 0x001F has all five blue bits set, and 31
+    // of 31 scales to 255. The 0xEE bytes are row padding and must not turn up in the output; with
+    // more than one row they also show that each row starts bytes_per_line after the one before.
     const Case cases[] = {
         {"32 bits, little end, opaque (alpha byte ignored)",
          {.bits_per_pixel = 32, .bytes_per_line = 8},
@@ -50,13 +54,53 @@
           .blue_mask = 0x001F},
          {0xFF, 0xFF, 0x1F, 0x00},
          {255, 255, 255, 255, 0, 0, 255, 255}},
+        {"16 bits 565, big end",
+         {.bits_per_pixel = 16,
+          .bytes_per_line = 4,
+          .big_endian = true,
+          .red_mask = 0xF800,
+          .green_mask = 0x07E0,
+          .blue_mask = 0x001F},
+         {0xF8, 0x00, 0x07, 0xE0},
+         {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"24 bits packed, big end",
+         {.bits_per_pixel = 24, .bytes_per_line = 6, .big_endian = true},
+         {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00},
+         {0x10, 0x20, 0x30, 255, 0xFF, 0x00, 0x00, 255}},
+        {"32 bits, two rows padded to 12",
+         {.bits_per_pixel = 32, .bytes_per_line = 12},
+         {0x30, 0x20, 0x10, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,   // row 1
+          0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE, 0xEE, 0xEE},  // row 2
+         {0x10, 0x20, 0x30, 255, 0x00, 0x00, 0xFF, 255,   // row 1
+          0x00, 0xFF, 0x00, 255, 0xFF, 0x00, 0x00, 255},  // row 2
+         2,
+         2},
+        {"24 bits, three rows of one pixel padded to 4",
+         {.bits_per_pixel = 24, .bytes_per_line = 4},
+         {0x30, 0x20, 0x10, 0xEE,   // row 1
+          0xFF, 0x00, 0x00, 0xEE,   // row 2
+          0x00, 0xFF, 0x00, 0xEE},  // row 3
+         {0x10, 0x20, 0x30, 255, 0x00, 0x00, 0xFF, 255, 0x00, 0xFF, 0x00, 255},
+         1,
+         3},
+        {"16 bits 565, two rows of one pixel padded to 4",
+         {.bits_per_pixel = 16,
+          .bytes_per_line = 4,
+          .red_mask = 0xF800,
+          .green_mask = 0x07E0,
+          .blue_mask = 0x001F},
+         {0x00, 0xF8, 0xEE, 0xEE,   // row 1
+          0x1F, 0x00, 0xEE, 0xEE},  // row 2
+         {255, 0, 0, 255, 0, 0, 255, 255},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rgba = convert_pixels(c.layout, c.data, 2, 1, ChannelOrder::Rgba);
+        const auto rgba = convert_pixels(c.layout, c.data, c.width, c.height, ChannelOrder::Rgba);
         ASSERT_TRUE(rgba) << rgba.error();
         EXPECT_EQ(*rgba, c.rgba);
-        const auto bgra = convert_pixels(c.layout, c.data, 2, 1, ChannelOrder::Bgra);
+        const auto bgra = convert_pixels(c.layout, c.data, c.width, c.height, ChannelOrder::Bgra);
         ASSERT_TRUE(bgra) << bgra.error();
         // The BGRA result is derived from the RGBA one by swapping bytes 0 and 2 of each pixel;
         // green and alpha keep their places.
@@ -94,6 +138,20 @@
          2,
          2,
          "the pixel buffer is smaller than 2x2 pixels"},
+        // The two pixels alone take 8 bytes, but the second row starts where the buffer ends.
+        {{.bits_per_pixel = 32, .bytes_per_line = 8},
+         1,
+         2,
+         "the pixel buffer is smaller than 1x2 pixels"},
+        // One row of 9 bytes, then one of 10.
+        {{.bits_per_pixel = 24, .bytes_per_line = 9},
+         3,
+         1,
+         "the pixel buffer is smaller than 3x1 pixels"},
+        {{.bits_per_pixel = 16, .bytes_per_line = 10},
+         5,
+         1,
+         "the pixel buffer is smaller than 5x1 pixels"},
         {{.bits_per_pixel = 32, .bytes_per_line = 4},
          2,
          1,
